The import report test checks the wrong-clock warning only when an invalid date is also stored. Cover the case where every stored date to correct is merely in the future. There the clock warning must stand alone, because an extra invalid-date line would urge users to delete draws that are probably official.

The existing `orologio_indietro` record has `righe_da_correggere` at 23 and `righe_future` at 22, so one row is left over. Its expected report therefore ends with a line about 1 estrazione con data non valida, naming 2026-13-45. That pins down how the two kinds of wrong date are separated, but only when both are present. The more ordinary consequence of a slow clock is that all the dates to correct are real draws that merely look future, and this record does not exercise that.

The gap matters because the boundary is a remainder of zero. If `resoconto_importazione` appended the invalid-date line whenever `righe_da_correggere` was above zero, or did not check the remainder, the 23 and 22 record would still give the right text. With 22 and 22 the same mistake would produce a line about zero invalid draws, or one listing the future dates as invalid, with the advice to delete them. That contradicts the clock warning, which tells the user not to delete the official draws.

I copy `orologio_indietro` into `solo_future` and change only the dates and the total. The copy keeps `righe_future` at 22, `oggi` and `ultima_data_futura`, so the difference between the two cases is exactly the missing invalid row. Changing the existing record instead would lose the mixed case, which is worth keeping. Building a fresh record would only repeat the same values.

For 23 rows to correct, 22 of them future, the expected report stays at the nothing-new line, the clock warning and the singular invalid-date line. For 22 rows to correct, all 22 future, the new expectation is the nothing-new line and the same clock warning, with nothing after it. I write the warning out in full, as the other expectations do, so the text can be read without following a shared constant. The engine probably handles the zero remainder correctly already, so this is a sharper check rather than a change in behaviour.

@@ -41,6 +41,11 @@
     orologio_indietro.righe_da_correggere = 23;
     orologio_indietro.righe_future = 22;
     orologio_indietro.ultima_data_futura = "2026-02-27";
+    // The same clock, but every date to correct is a future one: 22 - 22 = 0 rows are left, so no
+    // invalid-date line follows the clock warning.
+    RisultatoImportazione solo_future = orologio_indietro;
+    solo_future.date_da_correggere = {"2020-01-02", "2026-02-27"};
+    solo_future.righe_da_correggere = 22;
     // A download that the server answered with 304, from the second address tried.
     RisultatoImportazione invariato;
     // A not-modified answer gives the "already updated" line, then the address that answered, then
@@ -72,6 +77,15 @@
           "⚠️ L'archivio contiene 1 estrazione con data non valida (2026-13-45): eliminarla "
           "dalla schermata \"✍️ Inserimento Manuale\" (\"🗑️ Elimina Estrazione della "
           "Data\") oppure con quirenza-cli draw-delete --data DATA"}},
+        {solo_future,
+         {"Nessuna estrazione nuova: l'archivio contiene già tutte quelle del file",
+          "⚠️ L'orologio del computer è probabilmente sbagliato: oggi risulta il 01/01/2020, "
+          "ma "
+          "l'archivio contiene estrazioni fino al 27/02/2026. Correggere data e ora del "
+          "sistema; non eliminare le estrazioni, che sono quelle ufficiali. Se invece "
+          "l'orologio è giusto, le 22 estrazioni dopo il 01/01/2020 hanno una data sbagliata: "
+          "eliminarle dalla schermata \"✍️ Inserimento Manuale\" (\"🗑️ Elimina Estrazione "
+          "della Data\") oppure con quirenza-cli draw-delete --data DATA"}},
         {invariato,
          {"Archivio già aggiornato: il server non ha pubblicato nulla di nuovo dall'ultimo "
           "download, niente scaricato",
